The end-to-end match test only plays a match in which a shot scores. Its clock and score checks are written around exactly one goal, so a match that nobody scores in is not covered. We want a second full match whose only shot is pressed and released before the whistle. It should show no goal, no pop-ups, no seconds given back, a score built from the half-second awards, and the usual end: the end-of-match event, then the game-over screen with that score. The scoring match must keep the checks it has.

The existing scenario takes its kick-off time from a search that keeps the first shot that scores, so the full match it reads back always contains a goal. The clock and score checks are built on that. The clock loop counts rises in `subidas` and ends with `EXPECT_EQ(subidas, 1)`, and the score loop counts goal-sized jumps in `golesMarcador` and ends with `EXPECT_EQ(golesMarcador, 1)`.

That leaves the plainest match of all without a check: 105 on the clock at kick-off, no goal, and a countdown straight to 0. If the game gave three seconds back without a goal, or showed a "+100" pop-up that nobody earned, the scoring match could miss it, because one rise and one pop-up are exactly what it expects.

I need an input that leads to a match without a goal. The obvious choice is a script that touches nothing, but I don't know how the runner treats an empty input file, and the helper `juega` takes a `Tiro` and press times anyway. A shot pressed at 0.3 s and held for 1.2 s is released at 1.5 s, before the whistle that the scoring test expects about 2 s in. The striker spawner is documented to ignore touches until the match has started, so this input uses script commands that already work and also exercises a rule of the game.

I should be honest about what that input proves. The top comment says that moving rods block some shots, so the absence of a goal does not on its own show that the early press was ignored; a blocked shot would look the same in these checks. What the test does pin down is that an early press earns nothing and that the rest of the match runs to its normal end. I name the test after that result.

The clock and score loops are the valuable part, and I don't want a second copy of them. The two copies would differ only in the expected goal count, and they would drift apart the first time somebody adjusts one. I move each loop into a helper next to `entero`, and both tests call it.

For the parameter I considered a plain count of goals or an optional goal time. The clock check needs the time, because a rise must not come before the goal that caused it, and both checks need the count. The list of "gol" sound events carries both, and the scoring test already has it as `goles`. Passing that list means the expected number of rises is simply `goles.size()`.

Take a scoring match in which the clock goes from 60 to 63, or from 60 to 62 when a tick falls in the same change. Under the present lines this is a rise, `subidas` becomes 1, and its time is compared with `tGol`. Under the new lines the rise is matched with `goles[0]`, the same comparison is made against that event's time, and the final count of 1 equals `goles.size()`. The scoring match is judged as before.

Now take the match without a goal, where the clock shows 105, 104, 103 and so on down to 0. The present loop would accept every step and then fail on `EXPECT_EQ(subidas, 1)`, because `subidas` is 0. With the helper, `goles` is empty, so 0 rises are expected and the check holds. If the clock did go from 60 to 63 in that match, `ASSERT_LT(subidas, goles.size())` would compare 0 with 0 and fail, with the game time in its message. That assertion also keeps `goles[subidas]` inside the list.

The score works the same way. A jump of 100 or 103 is a goal and any other jump must be exactly 3. In the match without a goal, a sequence such as 0, 3, 6 gives a `golesMarcador` of 0, which matches the empty list. A stray 100 would raise the count to 1 and fail the final comparison.

A fatal assertion inside a helper returns only from that helper, and that matters here. Both tests read `reloj.back()` or `marcador.back()` afterwards, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a trace with too few labels still stops the test where the inline `ASSERT_GE` stops it today. The size checks themselves move into the helpers unchanged.

Both matches also need a moment by which the game-over screen is surely up. The scoring test has 120.0 as a local value, with a comment that explains it as the 105 s of the match plus a goal's 3 and the game-over screen. A match without a goal gets no extra seconds and should need no longer, so the same figure serves as its run length. I make it a constant beside `kDt` and let `otraPartidaEn` take its value from there, so the restart click still comes at 120 s.

The new test presses no restart button, so it expects exactly two scenes, "Juego" and then "GameOver". It checks that the whistle comes after the release, because otherwise the early shot would not be early at all. It then expects no "gol" sound and no `EtiquetaSegundos` or `EtiquetaPuntos` label, and it runs the two shared checks. The five "tiempoacabando" warnings and the single "gameover" sound should be the same as in the scoring match, since the clock passes through 5 to 1 once in either case.

For the end of the match I check a single "fin_partida" event that carries the last score shown, sent at the moment the clock reaches 0, and the "Score: " text on the game-over screen. I leave out the stored preference values, the banner timing and the music, because none of them depends on whether anybody scored and the scoring scenario is the natural place for them.

The cost is one more full headless match in the test run, plus one more scene built in-process to find the aim. Unlike the scoring scenario, it needs no search over kick-off times, so I think that is a fair price for covering the other way a match can go. The comment at the top of the file also has to mention the second match, since it describes only the shot that scores.

@@ -6,6 +6,9 @@
 // once with the same seed, the first striker's spot is read, and the press and the slide are
 // placed on the table where the camera sees them. A few kick-off times are tried (the rods move,
 // so some shots are blocked) and the first that scores is the scenario.
+//
+// A second match gets its only shot before the whistle, when touches are not taken: nobody
+// scores, and the clock runs down from 105 with no seconds given back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
 
 constexpr std::uint64_t kSemilla = 7;
 constexpr double kDt = 0.02;
+/// Game time by which a match is over and its game-over screen is up: long enough for the
+/// match's 105 s, a goal's 3 on the clock and the wait for the screen.
+constexpr double kPartidaEntera = 120.0;
 const engine::Vec2 kPantalla{1080.0f, 1920.0f};
 
 /// Stored preferences of the run, so that the end-of-match event carries values of its own.
@@ -165,6 +171,43 @@
     return std::stoi(etiqueta.at("text").get<std::string>());
 }
 
+/// Checks what a match's clock showed: 105 at kick-off, one down per tick, three up for each of
+/// `goles` (the goals' sounds, in order) and not before it, 0 at the end.
+void compruebaReloj(const std::vector<json>& reloj, const std::vector<json>& goles) {
+    ASSERT_GE(reloj.size(), 3u);
+    EXPECT_EQ(entero(reloj.front()), 105);
+    std::size_t subidas = 0;
+    for (std::size_t i = 1; i < reloj.size(); ++i) {
+        const int antes = entero(reloj[i - 1]);
+        const int ahora = entero(reloj[i]);
+        if (ahora == antes + 3 - 1 || ahora == antes + 3) {
+            ASSERT_LT(subidas, goles.size()) << "up without a goal at t " << reloj[i]["t"];
+            EXPECT_GE(reloj[i]["t"].get<double>(), goles[subidas]["t"].get<double>());
+            ++subidas;
+        } else if (ahora != antes) {
+            EXPECT_EQ(ahora, antes - 1) << "at t " << reloj[i]["t"];
+        }
+    }
+    EXPECT_EQ(subidas, goles.size());
+    EXPECT_EQ(entero(reloj.back()), 0);
+}
+
+/// Checks what a match's score showed: 0 at first, then 3 more each time, and 100 for each of
+/// `goles`.
+void compruebaMarcador(const std::vector<json>& marcador, const std::vector<json>& goles) {
+    ASSERT_GE(marcador.size(), 2u);
+    EXPECT_EQ(entero(marcador.front()), 0);
+    std::size_t golesMarcador = 0;
+    for (std::size_t i = 1; i < marcador.size(); ++i) {
+        const int salto = entero(marcador[i]) - entero(marcador[i - 1]);
+        if (salto == 100 || salto == 103)  // the goal, with or without that frame's award
+            ++golesMarcador;
+        else
+            EXPECT_EQ(salto, 3) << "at t " << marcador[i]["t"];
+    }
+    EXPECT_EQ(golesMarcador, goles.size());
+}
+
 TEST(MatchScenario, OneScriptedShotScoresAndTheMatchEndsOnTheGameOverScreen) {
     // The whistle comes 2 s in; the shot is held past the full charge of 1 s. The middle of
     // the goal first, then either side of the figures that guard it.
@@ -185,9 +228,8 @@
     }
     ASSERT_GE(pulsaEn, 0.0) << "no kick-off time scored with the aimed shot";
 
-    // Long enough for the match's 105 s and a goal's 3 on the clock and the game-over screen,
-    // whose button starts a match.
-    const double otraPartidaEn = 120.0;
+    // Once the game-over screen is up, its button starts a match.
+    const double otraPartidaEn = kPartidaEntera;
     const Corrida c = juega(tiro, pulsaEn, sujeta, otraPartidaEn + 1.0, "partida", otraPartidaEn);
     ASSERT_EQ(c.estado, 0);
     ASSERT_FALSE(c.traza.empty());
@@ -211,38 +253,14 @@
     // The clock: 105 at kick-off, one down per tick, three up at the goal, warnings from 5 to 1,
     // 0 with the game-over sound.
     const auto reloj = c.etiqueta("TextoCuentaAtras", tPantallaFin);
-    ASSERT_GE(reloj.size(), 3u);
-    EXPECT_EQ(entero(reloj.front()), 105);
-    int subidas = 0;
-    for (std::size_t i = 1; i < reloj.size(); ++i) {
-        const int antes = entero(reloj[i - 1]);
-        const int ahora = entero(reloj[i]);
-        if (ahora == antes + 3 - 1 || ahora == antes + 3) {
-            ++subidas;
-            EXPECT_GE(reloj[i]["t"].get<double>(), tGol);
-        } else if (ahora != antes) {
-            EXPECT_EQ(ahora, antes - 1) << "at t " << reloj[i]["t"];
-        }
-    }
-    EXPECT_EQ(subidas, 1);
-    EXPECT_EQ(entero(reloj.back()), 0);
+    ASSERT_NO_FATAL_FAILURE(compruebaReloj(reloj, goles));
     EXPECT_EQ(c.sonidos("tiempoacabando").size(), 5u);
     const auto finReloj = c.sonidos("gameover");
     ASSERT_EQ(finReloj.size(), 1u);
 
     // The score: 3 points each half second, 100 at the goal; the pop-ups "+3" then "+100".
     const auto marcador = c.etiqueta("TextoPuntuacion", tPantallaFin);
-    ASSERT_GE(marcador.size(), 2u);
-    EXPECT_EQ(entero(marcador.front()), 0);
-    int golesMarcador = 0;
-    for (std::size_t i = 1; i < marcador.size(); ++i) {
-        const int salto = entero(marcador[i]) - entero(marcador[i - 1]);
-        if (salto == 100 || salto == 103)  // the goal, with or without that frame's award
-            ++golesMarcador;
-        else
-            EXPECT_EQ(salto, 3) << "at t " << marcador[i]["t"];
-    }
-    EXPECT_EQ(golesMarcador, 1);
+    ASSERT_NO_FATAL_FAILURE(compruebaMarcador(marcador, goles));
     const auto masSegundos = c.etiqueta("EtiquetaSegundos", tPantallaFin);
     const auto masPuntos = c.etiqueta("EtiquetaPuntos", tPantallaFin);
     ASSERT_EQ(masSegundos.size(), 1u);
@@ -292,5 +310,48 @@
     EXPECT_EQ(musica, (std::vector<std::string>{"start", "stop", "start"}));
 }
 
+TEST(MatchScenario, AShotBeforeTheWhistleScoresNothingAndTheClockGetsNoSecondsBack) {
+    // Pressed, fully charged and released within the 2 s before the whistle; no other touch.
+    const Tiro tiro = calculaTiro(0.0f);
+    ASSERT_FALSE(HasFailure());
+    const double pulsaEn = 0.3;
+    const double sujeta = 1.2;
+    const Corrida c = juega(tiro, pulsaEn, sujeta, kPartidaEntera, "sin_gol");
+    ASSERT_EQ(c.estado, 0);
+
+    const auto escenas = c.deTipo("scene");
+    ASSERT_EQ(escenas.size(), 2u);
+    EXPECT_EQ(escenas[0]["name"], "Juego");
+    EXPECT_EQ(escenas[1]["name"], "GameOver");
+    const double tPantallaFin = escenas[1]["t"].get<double>();
+    const auto pitidos = c.sonidos("pitido");
+    ASSERT_EQ(pitidos.size(), 1u);
+    EXPECT_GT(pitidos[0]["t"].get<double>(), pulsaEn + sujeta);
+
+    // No goal, and none of its pop-ups.
+    const auto goles = c.sonidos("gol");
+    ASSERT_TRUE(goles.empty());
+    EXPECT_TRUE(c.etiqueta("EtiquetaSegundos", tPantallaFin).empty());
+    EXPECT_TRUE(c.etiqueta("EtiquetaPuntos", tPantallaFin).empty());
+
+    // The clock only goes down and the score only grows by its half-second awards.
+    const auto reloj = c.etiqueta("TextoCuentaAtras", tPantallaFin);
+    ASSERT_NO_FATAL_FAILURE(compruebaReloj(reloj, goles));
+    EXPECT_EQ(c.sonidos("tiempoacabando").size(), 5u);
+    EXPECT_EQ(c.sonidos("gameover").size(), 1u);
+    const auto marcador = c.etiqueta("TextoPuntuacion", tPantallaFin);
+    ASSERT_NO_FATAL_FAILURE(compruebaMarcador(marcador, goles));
+
+    // The end comes with the clock's 0, and the score goes to the event and the last screen.
+    const auto eventos = c.deTipo("analytics");
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0]["name"], "fin_partida");
+    EXPECT_EQ(eventos[0]["values"]["puntuacion"], entero(marcador.back()));
+    EXPECT_DOUBLE_EQ(eventos[0]["t"].get<double>(), reloj.back()["t"].get<double>());
+    const auto final = c.etiqueta("TextoPuntuacionFinal");
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0]["text"], "Score: " + marcador.back()["text"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace volandra
